The package check is meant to only read, but its table test only counts what is in the folder afterwards, so a check that rewrote or truncated the package would still pass. For every row, the test should also confirm that the package content is untouched, with a readable failure.

The comment at the end of the table test says that the check only reads, but the expectation below it is weaker than that. It walks the temp folder recursively and expects 2 entries, the subfolder and the package. That catches an extracted or forgotten file, but says nothing about the content of the package. Code that opened the package for writing by mistake would leave the count at 2 while destroying what the scanner is about to receive.

Take a package of 2048 bytes that such a mistake truncates to 0 bytes. Under the present lines the folder still holds 2 entries, so the expectation passes. With the content compared, 2048 bytes were written and 0 are read back, so the case fails. If a single byte at offset 600 is overwritten instead, both sizes are 2048. A size comparison would miss that too, so I compare the whole content and report the offset of the first difference, here 600.

The bytes to compare against already exist as `c.bytes`, so no row needs a new field or a second copy of the file. I read the package back through a small helper in the fixture, next to `work`, which opens the file in binary mode. The helper also expects the open to succeed. Without that, an unreadable file would look like an empty one, and a row whose package is empty would match it by accident. A modification time would be an indirect signal that depends on the file system's resolution, so I prefer the content.

I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because the latter would print both archives on failure, and they are binary and may be large. The message gives the two sizes and the offset instead. The entry count stays, since it covers stray files, which the content comparison cannot see. I expect the existing cases to pass, because the check is probably a plain reader, as the comment already claims. The reading code needs `<fstream>` and `<iterator>`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 
 namespace fs = std::filesystem;
@@ -126,6 +128,15 @@
 
 class CheckUpdatePackageTest : public testing::TestWithParam<PackageCase> {
 protected:
+    // The content of a file in the case's folder, as it is on disk now.
+    std::string ReadBack(const std::string& name)
+    {
+        std::ifstream in(work.File(name), std::ios::binary);
+        // Without this an unreadable file would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // A fresh folder per case, removed with the package afterwards.
     TempDir work;
 };
@@ -153,7 +164,13 @@
         ASSERT_EQ(1u, prompt.captions.size());
         EXPECT_EQ(c.caption, prompt.captions[0]);
     }
-    // The check only reads: the folder holds its own folder and the package, nothing else.
+    // The check only reads: the package is byte for byte what was written. EXPECT_EQ would print
+    // both archives on a failure, so the message gives the sizes and the first difference.
+    const std::string after = ReadBack("pick/package.tar");
+    const auto differs = std::mismatch(after.begin(), after.end(), c.bytes.begin(), c.bytes.end()).first;
+    EXPECT_TRUE(after == c.bytes) << c.bytes.size() << " bytes written, " << after.size()
+                                  << " read back, first difference at " << std::distance(after.begin(), differs);
+    // Nor does it leave anything behind: the folder holds its own folder and the package, nothing else.
     EXPECT_EQ(2, std::distance(fs::recursive_directory_iterator(work.Path()), fs::recursive_directory_iterator()));
 }
 
